The GetFile cancellation test stops checking too early. When the progress function cancels at the last call, the test only checks that the handle is new and not null and passes a size to the release, so an image with missing or blank rows would pass as finished. After a cancel at any of the three calls, nothing checks that the same file can still be extracted normally. Please have the test confirm that the image handed over by a late cancel matches an uncancelled extraction, and that an extraction following any of these cancels succeeds in full.

The test extracts a small bitmap while the progress function cancels at a chosen call, and then looks at what the host is left holding. For a cancel at call 0 or 1 it expects the handle to equal `kUntouched` and returns at once. For a cancel at call 2 it expects a handle that is neither `kUntouched` nor null, and it releases the block with the size of a 3 by 2 image. That is where both branches end.

The late cancel is the awkward edge case, because the call reports a cancellation and still hands over an image. The existing comment calls this the finished image, yet the checks never look at a single byte of it. `releaseHandedBlock` compares the promised size with the real block only on Windows, and there it accepts any block that is at least that large. A module that allocates the block but leaves it blank, or writes only one row, satisfies these checks.

The second gap is what happens next. A host whose user cancels and then tries again expects the file to open as usual. If the module kept a cancelled state between calls, the present test could miss it, because each case finishes right after its own cancelled extraction.

One further extraction covers both gaps. After the cancelled call, I run the same extraction with a progress function that returns zero throughout, and I require `kHostOk`, the three progress calls with a total of 2, and a handle that is neither `kUntouched` nor null. Its bytes then serve as the reference for the image from the late cancel. I run it after the cancel and not before, because only that order shows that the cancel has no lasting effect.

Take a cancel at call 2 with the value 2. For the 3 by 2 bitmap, each row is 9 bytes padded to 12, so the image is 24 bytes of rows plus 54 bytes of headers, 78 bytes in total. Under the present lines, a block of 78 zero bytes passes. Under the new lines, those 78 bytes are copied into `handedOver` and compared with `whole`, so the zero block fails as long as the uncancelled extraction produces a real image. Now take a cancel at call 0 with -1. Today the case ends once `image` equals `kUntouched`. With the change, the same check stays, and the case goes on to demand a complete extraction from the same path.

I considered comparing against a BMP image built by hand in the test. That would pin the absolute content, but it would also repeat the header layout and the pixel conversion here, which is probably the job of the tests for ordinary extraction. The question in this file is narrower: whether a cancel changes the result. Comparing two extractions answers that directly. The limit is that a fault that spoils both images in the same way goes unnoticed by this comparison.

The script needs care, because it still holds the cancelling call and value when the first extraction returns. The second extraction therefore starts with `resetProgress`, which clears the cancellation and the recorded calls. The check on the first list of calls has already run by then, so the reset loses nothing. The early `return` for calls 0 and 1 also has to go, since it would skip the second extraction, so the two outcomes become the two branches of one `if`.

Copying and releasing the block now happens for two images, so I put it in one helper, `takeImage`. The bytes have to be copied before the release, which means they are read before `releaseHandedBlock` checks the size on Windows. A block that is too small would therefore be read past its end before the size failure is reported. I accept that, because the test fails on Windows either way and the helper declared for releasing does its check and release together. The width and height are now used by both the fixture bitmap and the expected size, so I name them once as `kWidth` and `kHeight`.

The uncancelled extraction uses `ASSERT_` checks for its result and handle, because reading a missing image would crash the run. Those only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before comparing an empty `whole`. The byte comparison applies only when `call` is 2, since the earlier cancels have no image to compare. The existing checks on the handle and the release size stay in force, and the cancel values are unchanged.

@@ -1,5 +1,6 @@
 // GetFile: any non-zero return of the progress function cancels, at each of
-// its three calls; not only 1.
+// its three calls; not only 1. A cancel at the last call still hands over the
+// whole image, and an extraction after any of these cancels runs in full.
 #include <climits>
 #include <ostream>
 #include <string>
@@ -21,6 +22,9 @@
 // A handle value getFile would never produce. Seeing it afterwards shows that getFile did not
 // write to image.
 PlaktHandle const kUntouched = reinterpret_cast<PlaktHandle>(static_cast<uintptr_t>(0xDEAD0));
+// The dimensions of the bitmap that every case extracts.
+constexpr int32_t kWidth = 3;
+constexpr int32_t kHeight = 2;
 
 struct CancelValue {
     const char* name;
@@ -35,6 +39,28 @@
     {"minus_one", -1}, {"two", 2}, {"high_bit_only", INT32_MIN}, {"largest", INT32_MAX}, {"above_a_byte", 0x100},
 };
 
+// Copies the image out of its block, then releases the block. The size passed must match the
+// kWidth by kHeight bitmap.
+Bytes takeImage(PlaktHandle image) {
+    const size_t size = extractedSize(kWidth, kHeight);
+    Bytes bytes = blockBytes(image, size);
+    releaseHandedBlock(image, size);
+    return bytes;
+}
+
+// Extracts the bitmap with a progress function that returns zero at each of its three calls, and
+// stores the image in `bytes`.
+void extractUncancelled(const std::string& path, Bytes& bytes) {
+    resetProgress();
+    PlaktHandle image = kUntouched;
+    ASSERT_EQ(getFile(path.c_str(), 0, &image, kToMemory, recordingProgress, kUserData), kHostOk);
+    const std::vector<ProgressCall> expected = {{0, 2, kUserData}, {1, 2, kUserData}, {2, 2, kUserData}};
+    EXPECT_EQ(progressScript().calls, expected);
+    ASSERT_NE(image, kUntouched);
+    ASSERT_NE(image, nullptr);
+    bytes = takeImage(image);
+}
+
 class CancelValueTest : public HostTest,
                         public ::testing::WithParamInterface<std::tuple<CancelValue, int32_t>> {};
 
@@ -42,7 +68,7 @@
     const CancelValue& cancel = std::get<0>(GetParam());
     const int32_t call = std::get<1>(GetParam());
     const std::string path =
-        writeTempFile("cancel_value.mbm", testing::writeFileStore({testing::makeBitmap(3, 2, 24, 0)}));
+        writeTempFile("cancel_value.mbm", testing::writeFileStore({testing::makeBitmap(kWidth, kHeight, 24, 0)}));
     ProgressScript& script = resetProgress();
     script.cancelAtCall = call;
     script.cancelValue = cancel.value;
@@ -55,16 +81,24 @@
     // 1.
     for (int32_t num = 0; num <= call; ++num) expected.push_back({num, 2, kUserData});
     EXPECT_EQ(progressScript().calls, expected);
+    Bytes handedOver;
     // Cancelling at call 0 or 1 comes before the image exists, so the handle must stay as it was.
     if (call < 2) {
         EXPECT_EQ(image, kUntouched);
-        return;
+    } else {
+        // Cancelled after the work: the finished image is the host's to release.
+        ASSERT_NE(image, kUntouched);
+        ASSERT_NE(image, nullptr);
+        handedOver = takeImage(image);
     }
-    // Cancelled after the work: the finished image is the host's to release.
-    ASSERT_NE(image, kUntouched);
-    ASSERT_NE(image, nullptr);
-    // The size passed must match the 3 by 2 bitmap written above.
-    releaseHandedBlock(image, extractedSize(3, 2));
+
+    // The cancel ends with its own extraction: the next one of the same file runs in full.
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(extractUncancelled(path, whole));
+    // The image from the late cancel is complete, byte for byte.
+    if (call == 2) {
+        EXPECT_EQ(handedOver, whole);
+    }
 }
 
 std::string cancelCaseName(const ::testing::TestParamInfo<std::tuple<CancelValue, int32_t>>& param) {
